The start-up test for a damaged FCONFIG.DAT knows only one kind of damage, an inserted blank line. A wrong language code, flag or backup number and an empty file go untested. The event database also exists before the refused start, so the claim that answering No makes no database is not checked for the working folder. For an intact file, the settings after the backup folder are not compared. Please cover these cases, and also a file that ends early, which must start without a question. An unnoticed misreading would silently change an installation's settings.

The present beschaedigtesFconfig writes one fixed byte sequence. It is a good eight-line file with a blank line after the language code, so the backup folder slides into the third line. The test then expects one question that contains "Zeile 6". That is a sensible case, but it exercises the check of FCONFIG.DAT at one spot only. If the check of the language line or of a flag line were lost, this test would still pass, because the number line alone satisfies it.

The second weakness is the order of the steps. The test calls erstelleDatenbank before the first start, and only then answers No. Its comment promises that No ends the start before any database is opened or made. The only check for that looks for sf.fdb under k:\sicherung. A start that wrongly went on and made the database in the working folder would go unnoticed, since a file of that name is already there.

The third gap is in fconfigWirdGelesenAberNieGeschrieben. Its file holds eight lines, but of the configuration itself the test compares only sprachCode and sicherungsOrdner. The empty third line is covered indirectly by the database name. The two flags after it, the backup number 7, the competition Final and the last flag are written into the file and never compared with what was read. Swapped or skipped lines in that part would pass.

I turn the damage test into a data-driven one with a content column and a column for the text the question must contain. The alternative is a separate function per kind of damage, but each would repeat the same two starts, and a later kind of damage would need another copy. With rows, the No path and the Yes path run for every kind, and init() gives each row a fresh folder and an empty answer queue.

All rows except the empty file derive from one good content by a small replacement, so a reader sees exactly what is damaged. Inserting a line end before "k:" gives the same bytes as the present constant, so the existing case survives with its expectation of "Zeile 6". The other rows put a word in place of the language code, "J" in place of the first and of the last flag, and "7o" in place of the backup number. They expect lines 1, 4, 8 and 6 respectively.

Take the "J" in line 4 as an example. FConfig reads a flag as yes only for exactly "Y", so a lenient reading would quietly turn leerenNachSpeichern off. The present test never writes such a file, so it says nothing about this. With the new row, the start must return null after one question that contains "Zeile 4". Once Yes is queued, the next start must open sf.fdb in the working folder.

The empty file needs its own thought, because it has no faulty line to name. FConfig::pruefe counts it as damaged, so I expect a question there too. I do not want to pin its full wording, as I would only be inferring it from the similar message for the other configuration file. The row therefore asks only that the question names FCONFIG.DAT. That is weaker than a line number, but it still tells the user which file to look at.

To make the No path meaningful, I create the database only after the refused start. Before that, the test checks that neither k:\sicherung nor the working folder holds an sf.fdb, and that no CCONFIG.DAT was written. The last check fits the rule that CCONFIG.DAT is written only once the database is open. If No ever let the start run on, one of these files would probably appear and the row would fail, even if the start returned null in the end.

The Yes path keeps its checks: the start succeeds, the database is the one in the working folder, and the damaged file stays byte for byte as it was. I add that the queued answer has been used up. Without this, a second start that no longer asked anything would look just like one that asked and was told Yes. An empty queue shows that the question really came again for a file that is still damaged.

A file that ends early is the counterpart, and it deserves its own test, because the outcome is the opposite one. The rule in FConfig is that lines missing at the end are not damage and take their defaults. I use four lines: code 2, the backup folder, an empty database folder and "Y". The start must ask nothing, sprachCode must be 2 and leerenNachSpeichern true. The missing lines must give rollbalken false, sicherungsNr 0, an empty aktuellerWettkampf and obligatorischDrucken false.

I considered making this short file one more row of the damage test, with an empty expected text as the marker for "good". That would need a branch that returns early and skips most of the function. It would also leave no natural place for the comparison of the defaults. A separate function keeps both tests straight and lets the name state the rule.

For the intact file, I add the five missing comparisons next to the existing ones: true, false, 7, "Final" and true. Together with the four-line file they separate values that were read from values that are only defaults, since 7 and "Final" cannot come from a default. The flag rollbalken is the exception, because "N" and the default are both false. The program itself needs no change for any of this. What I still have to confirm by running the tests is the exact form of the line naming for lines 1, 4 and 8. I infer it from "Zeile 6" and from FConfig's promise to name each faulty line with its number.

@@ -54,6 +54,8 @@
     void fensterInReihenfolge();
     void hauptfensterZeigtTitel();
     void fconfigWirdGelesenAberNieGeschrieben();
+    void abgeschnittenesFconfig();
+    void beschaedigtesFconfig_data();
     void beschaedigtesFconfig();
     void beschaedigtesCconfig_data();
     void beschaedigtesCconfig();
@@ -211,6 +213,12 @@
         QVERIFY(hauptfenster);
         QCOMPARE(hauptfenster->konfiguration().sprachCode, 2);
         QCOMPARE(hauptfenster->konfiguration().sicherungsOrdner, QStringLiteral("k:\\sicherung"));
+        // Lines 4 to 8, which Planwerk reads along with the others.
+        QCOMPARE(hauptfenster->konfiguration().leerenNachSpeichern, true);
+        QCOMPARE(hauptfenster->konfiguration().rollbalken, false);
+        QCOMPARE(hauptfenster->konfiguration().sicherungsNr, 7);
+        QCOMPARE(hauptfenster->konfiguration().aktuellerWettkampf, QStringLiteral("Final"));
+        QCOMPARE(hauptfenster->konfiguration().obligatorischDrucken, true);
         QCOMPARE(hauptfenster->datenbank().databaseName(), pfad("sf.fdb"));
         // The start writes CCONFIG.DAT with the language code taken from FCONFIG.DAT; the switch
         // to Italiano below rewrites it as code 3.
@@ -224,22 +232,61 @@
     QCOMPARE(dateiInhalt(pfad("FCONFIG.DAT")), konfiguration);
 }
 
-// A damaged FCONFIG.DAT (here a blank line inserted, which moved the backup
-// folder into the database folder's line) is named; No ends the start
-// before any database is opened or made, Yes opens the working folder's.
+// A FCONFIG.DAT that ends early is not damaged: the lines it has count, the
+// missing ones take their defaults, and the start asks nothing.
+void TstPlanwerkStart::abgeschnittenesFconfig()
+{
+    erstelleDatenbank(m_ordner->path());
+    schreibeDatei(pfad("FCONFIG.DAT"), "2\r\nk:\\sicherung\r\n\r\nY\r\n");
+    auto hauptfenster = starte();
+    QVERIFY(hauptfenster);
+    QCOMPARE(m_dialoge->fragen, QStringList());
+    const FConfig& konfiguration = hauptfenster->konfiguration();
+    QCOMPARE(konfiguration.sprachCode, 2);
+    QCOMPARE(konfiguration.sicherungsOrdner, QStringLiteral("k:\\sicherung"));
+    QCOMPARE(konfiguration.leerenNachSpeichern, true);
+    // From here on the file has no lines.
+    QCOMPARE(konfiguration.rollbalken, false);
+    QCOMPARE(konfiguration.sicherungsNr, 0);
+    QVERIFY(konfiguration.aktuellerWettkampf.isEmpty());
+    QCOMPARE(konfiguration.obligatorischDrucken, false);
+}
+
+void TstPlanwerkStart::beschaedigtesFconfig_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("genannt");
+    // All eight lines as the event program writes them; the rows below damage one of them.
+    const QByteArray gut = "2\r\nk:\\sicherung\r\n\r\nY\r\nN\r\n7\r\nFinal\r\nY\r\n";
+    // The inserted line moves the backup folder into the database folder's line.
+    QTest::newRow("Leerzeile zu viel") << QByteArray(gut).replace("k:", "\r\nk:") << "Zeile 6";
+    QTest::newRow("Sprache als Wort") << QByteArray(gut).replace("2\r\n", "Deutsch\r\n") << "Zeile 1";
+    QTest::newRow("erster Schalter J") << QByteArray(gut).replace("Y\r\nN", "J\r\nN") << "Zeile 4";
+    QTest::newRow("Nummer mit o") << QByteArray(gut).replace("7", "7o") << "Zeile 6";
+    QTest::newRow("letzter Schalter J") << QByteArray(gut).replace("Final\r\nY", "Final\r\nJ") << "Zeile 8";
+    // An empty file has no line to name, only itself.
+    QTest::newRow("leer") << QByteArray() << "FCONFIG.DAT";
+}
+
+// A damaged FCONFIG.DAT is named; No ends the start before any database is
+// opened or made, Yes opens the working folder's.
 void TstPlanwerkStart::beschaedigtesFconfig()
 {
-    erstelleDatenbank(m_ordner->path());
-    const QByteArray beschaedigt = "2\r\n\r\nk:\\sicherung\r\n\r\nY\r\nN\r\n7\r\nFinal\r\nY\r\n";
-    schreibeDatei(pfad("FCONFIG.DAT"), beschaedigt);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, genannt);
+    schreibeDatei(pfad("FCONFIG.DAT"), inhalt);
     // With no answer queued, the question gets the answer that ends the start, so starte() returns
     // null.
     QVERIFY(!starte());
     QCOMPARE(m_dialoge->fragen.size(), 1);
-    QVERIFY2(m_dialoge->fragen.first().contains(QStringLiteral("Zeile 6")), qPrintable(m_dialoge->fragen.first()));
-    // Proves no database was made in the folder the shifted line now names.
+    QVERIFY2(m_dialoge->fragen.first().contains(genannt), qPrintable(m_dialoge->fragen.first()));
+    // Proves no database was made, neither in the folder a shifted line names nor in the working
+    // folder, which has none yet.
     QVERIFY(!QFileInfo::exists(QStringLiteral("k:\\sicherung/sf.fdb")));
-
+    QVERIFY(!QFileInfo::exists(pfad("sf.fdb")));
+    QVERIFY(!QFileInfo::exists(pfad("CCONFIG.DAT")));
+
+    erstelleDatenbank(m_ordner->path());
     // The next question is answered Yes, so the second start goes on with the working folder's
     // database.
     m_dialoge->antworten.enqueue(true);
@@ -248,7 +295,9 @@
     QCOMPARE(hauptfenster->datenbank().databaseName(), pfad("sf.fdb"));
     hauptfenster->close();
     // Even after Yes the damaged file is kept unchanged.
-    QCOMPARE(dateiInhalt(pfad("FCONFIG.DAT")), beschaedigt);
+    QCOMPARE(dateiInhalt(pfad("FCONFIG.DAT")), inhalt);
+    // The second start asked again: the queued Yes has been used.
+    QVERIFY(m_dialoge->antworten.isEmpty());
 }
 
 void TstPlanwerkStart::beschaedigtesCconfig_data()
